The work line tests run the drags, cursor moves and mode switches, and the table of space insertions, with an empty residue. They never look at the residue or the letter count afterwards, so an operation that wrongly touched either would pass unnoticed. Run these cases with letters left over, and check that the residue and the count stay right. The mode switches should also leave the line alone. In addition, cover one editing session through both modes, with the residue in place and compact, checking after each step that line and residue together still hold the phrase's letters.

RunMoves builds each state with Bench(c.line, c.cursor, mode), which leaves the residue empty, and its comment says so. After the operation it compares workLine, cursorIndex and mode. It never reads residue or lettersPlaced. The comment on MoveCase states that a move neither takes from the residue nor gives back to it, but nothing in RunMoves verifies that claim.

The mode switch loop and the table of space insertions have the same gap. The switch loop compares the return value, the mode and the cursor, but not even the line. The comment above the space insertion table says that the residue is empty there, and its loop checks the return value, the line and the cursor. The header promises that the letters of the line and the residue together stay the phrase's letters, so this is a documented rule that these cases leave untested.

An extra check on an empty residue would catch only part of this. It would notice a letter being added, but a letter being lost could not show, because there is none to lose. The state therefore needs letters in the residue before the operation runs. I choose " X Y ", which has two letters and three blanks, so a lost letter, an added letter and closed-up blanks all make the string differ.

The count needs similar care. lettersPlaced defaults to 0 in WorkbenchState, and Bench does not set it. For the line CANE, the present setup has an empty residue and a count of 0, which does not describe a real state. An operation may either leave the count alone or recount the line, and both are legitimate. If I set the count to CountLetters of the line first, CANE starts with 4, and either behaviour must end with 4. The test then does not depend on how a move is implemented.

I put this setup and its check in two small helpers, so that the three loops share them. Changing Bench itself would be the other obvious way, but tests that exchange letters with the residue also build their states with it and need their own residue and count. Adding a residue column to each table would repeat one value in every row and say nothing about the individual case. The helpers leave the case tables as they are, and the existing checks all stay.

For space insertion, a filled residue could affect the result, because InsertSpace refuses when the line could no longer take all the letters still to come. The limit in kMaxWorkLineLength is 159, and the lines in that table are only a few characters long, so two outstanding letters cannot cause a refusal. The expected values therefore stay valid. The comment above the table has to change, though, since it gives the empty residue as the reason why room plays no part.

Single operations from fresh states still leave one thing open, namely whether the state left by one operation is a sound start for the next. I want one session that crosses both modes, using the phrase RAN. It inserts R, a space and A, which gives R_A. It then switches mode, exchanges A for N to give R_N, and drags N left to give RN_. After switching back, Backspace leaves R_, Del leaves R, and a last Backspace empties the line. No step sets the cursor by hand, so a wrong cursor after one step shows up as a wrong line in a later one.

After each step I compare the sorted letters of the line and the residue with ANR. ToAnagramText turns the "_" into a blank, and SortedLetters drops blanks, so the comparison sees letters only. At R_N in place, for example, the residue holds just the A that the exchange gave back, and the sum is still ANR. If the exchange lost the displaced A, the result would be NR and the step's name would identify the failure. The count is compared with CountLetters of the expected line at the same point.

The session runs once with the residue in place and once compact, because giving letters back works differently in the two forms. In place, each letter returns to its home position, so the emptied line must leave RAN. In the compact form, returned letters are appended in the order in which they come back: first A from the exchange, then N, then R. That run must end with ANR. Checking the final residue exactly pins down the order as well, which the sorted comparison cannot do.

I leave out Del at the end of a line and Backspace at its start. The header does not say what those calls do, so any expectation would be a guess until the implementation is checked. Everything I do expect follows from the header comments or from behaviour that the tests probably already pin for single operations, such as a trailing "_" being allowed. The production code needs no change, and the headers that the test already includes declare each function it calls.

@@ -23,6 +23,22 @@
   b.mode = mode;
   b.residue = std::move(residue);
   return b;
+}
+
+// For the operations that exchange nothing with the residue: two letters still to be placed, and
+// blanks where others were taken.
+constexpr const char* kLeftOver = " X Y ";
+
+// Puts kLeftOver into the residue and sets the count to fit the line.
+void LeaveLetters(WorkbenchState& b) {
+  b.residue = kLeftOver;
+  b.lettersPlaced = CountLetters(b.workLine);
+}
+
+// What LeaveLetters set up must still hold after the operation.
+void ExpectNoExchange(const WorkbenchState& b, const char* name) {
+  EXPECT_EQ(b.residue, kLeftOver) << name;
+  EXPECT_EQ(b.lettersPlaced, CountLetters(b.workLine)) << name;
 }
 
 // An operation that moves characters within the line only.
@@ -37,15 +53,17 @@
   int wantCursor;
 };
 
-// Each case starts from a fresh state with an empty residue. The mode is checked as well, because
-// a move must not change it.
+// Each case starts from a fresh state with letters left in the residue. The mode, the residue and
+// the count are checked as well, because a move must not change them.
 void RunMoves(const std::vector<MoveCase>& cases, Mode mode) {
   for (const auto& c : cases) {
     WorkbenchState b = Bench(c.line, c.cursor, mode);
+    LeaveLetters(b);
     c.op(b);
     EXPECT_EQ(b.workLine, c.wantLine) << c.name;
     EXPECT_EQ(b.cursorIndex, c.wantCursor) << c.name;
     EXPECT_EQ(b.mode, mode) << c.name;
+    ExpectNoExchange(b, c.name);
   }
 }
 
@@ -116,7 +134,10 @@
   };
   for (const auto& c : cases) {
     WorkbenchState b = Bench(c.line, c.cursor, c.mode);
+    LeaveLetters(b);
     EXPECT_EQ(SwitchMode(b), c.switched) << c.name;
+    EXPECT_EQ(b.workLine, c.line) << c.name;
+    ExpectNoExchange(b, c.name);
     EXPECT_EQ(b.mode, c.wantMode) << c.name;
     EXPECT_EQ(b.cursorIndex, c.wantCursor) << c.name;
   }
@@ -178,8 +199,8 @@
   EXPECT_EQ(b.cursorIndex, 2);
 }
 
-// The residue is empty in these cases, so room for letters to come plays no part. The refusals
-// come from the mode, the start of the line or a neighbouring "_".
+// These lines are so short that room for the two letters in the residue plays no part. The
+// refusals come from the mode, the start of the line or a neighbouring "_".
 TEST(WorkLineEdits, InsertSpace) {
   struct Case {
     const char* name;
@@ -201,7 +222,9 @@
   };
   for (const auto& c : cases) {
     WorkbenchState b = Bench(c.line, c.cursor, c.mode);
+    LeaveLetters(b);
     EXPECT_EQ(InsertSpace(b), c.inserted) << c.name;
+    ExpectNoExchange(b, c.name);
     EXPECT_EQ(b.workLine, c.wantLine) << c.name;
     EXPECT_EQ(b.cursorIndex, c.wantCursor) << c.name;
   }
@@ -277,4 +300,48 @@
   EXPECT_EQ(b.workLine, "");
 }
 
+// One session through both modes. Each step starts from the state the last one left, so a wrong
+// cursor shows in a later line. In place the letters end at home; compact they end in the order
+// they came back.
+TEST(WorkLineEdits, SessionKeepsThePhrasesLetters) {
+  const std::string phrase = "RAN";
+  const auto insert = [](char letter) {
+    return [letter](WorkbenchState& b) { InsertLetter(b, letter, FindInResidue(b.residue, letter)); };
+  };
+  const auto swapForN = [&](WorkbenchState& b) {
+    SwapLetter(b, phrase, 'N', FindInResidue(b.residue, 'N'));
+  };
+  const auto backspace = [&](WorkbenchState& b) { DeleteBefore(b, phrase); };
+  const auto del = [&](WorkbenchState& b) { DeleteAfter(b, phrase); };
+  struct Step {
+    const char* name;
+    std::function<void(WorkbenchState&)> op;
+    std::string wantLine;
+  };
+  const Step steps[] = {
+      {"insert R", insert('R'), "R"},
+      {"insert a space", InsertSpace, "R_"},
+      {"insert A", insert('A'), "R_A"},
+      {"to swap/move, on A", SwitchMode, "R_A"},
+      {"N for A", swapForN, "R_N"},
+      {"N left past the space", DragLeft, "RN_"},
+      {"to insert/delete, after N", SwitchMode, "RN_"},
+      {"Backspace on N", backspace, "R_"},
+      {"Del on the space", del, "R"},
+      {"Backspace on R", backspace, ""},
+  };
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "in place");
+    WorkbenchState b = Bench("", 0, kInsert, phrase);
+    b.residueCompact = compact;
+    for (const auto& s : steps) {
+      s.op(b);
+      EXPECT_EQ(b.workLine, s.wantLine) << s.name;
+      EXPECT_EQ(SortedLetters(ToAnagramText(b.workLine) + b.residue), "ANR") << s.name;
+      EXPECT_EQ(b.lettersPlaced, CountLetters(s.wantLine)) << s.name;
+    }
+    EXPECT_EQ(b.residue, compact ? "ANR" : "RAN");
+  }
+}
+
 }  // namespace
